The cover prints both track lists at one fixed type size, so a side with more tracks than its column has room for, as on a long tape, runs past the bottom of the list area. Such lists should be printed in smaller type so that they fit, but not so small that they are unreadable. Both sides should share one size, and shorter compilations should look as they do now.

The fields TracksA and TracksB are each 213 pixels high and get a font height of -12 in the constructor. Fill only hands them their text, so the number of tracks has no influence on the type size. Arial needs a little less than five quarters of its font height per line, which I round up to 15 pixels at height 12. Fourteen tracks then take 210 pixels and fit, while fifteen take 225 and do not. The field starts at 108 and ends at 321, just above the end of the centre divider at 324, so there is no spare room below. The surplus lines are probably either cut off or printed over whatever follows.

Enlarging the fields would mean moving the rest of the card, whose size is fixed by the cassette case, so the type has to shrink instead. I start at the design height of 12 and step down one pixel at a time until the lines fit, stopping at 7 because smaller type is hardly readable on paper. Measuring the text with real font metrics would be more exact, but it would tie Fill to a device resolution that is only known once the report runs. The track count and the field's own Height are available right away.

The longer side decides the size for both fields, because two columns in different sizes would look like a mistake on a small card. The size also has to be set on every Fill, not only when a list is long. The program keeps one cover form and calls PreviewTape on it each time, so a short compilation previewed after a long one would otherwise keep the small type. I copy the field's current font and change only its height, which preserves the typeface, style and colour. FindComponent may return nullptr, so a field that is not found is skipped.

With 15 tracks on side A and 10 on side B, both fields print at height 12 today. With the change, 15 lines at height 11 need 206.25 pixels, so both fields get 11. With 20 tracks the result is 8, which needs 200 pixels. With 14 tracks or fewer the height stays at 12, so ordinary covers do not change. Height 7 holds 24 tracks; beyond that the list still overruns, and I accept this as the price of legibility. A title too wide for the 185-pixel column wraps and takes an extra line that the count does not include, although smaller type makes wrapping rarer.

A test should call Fill with 14, 15 and 25 captions on one side and expect font heights of -12, -11 and -7 on both fields. It should then fill the same form with a short compilation and expect -12 again. The constructor should take its height from the same constant as the calculation, so that the design size and the starting point cannot drift apart.

@@ -102,6 +102,25 @@
 
 // ---- the cover ---------------------------------------------------------------------
 
+namespace {
+
+// Font heights of the track lists in pixels: the design size and the smallest readable one.
+const int TracksFontHeight = 12;
+const int MinTracksFontHeight = 7;
+
+// The largest of these heights at which the lines fit into a field of fieldHeight pixels, or the
+// smallest when none does. A line of Arial is counted as 5/4 of its font height: 14 lines at 12
+// take 210 pixels.
+int FittingTracksFontHeight(size_t lines, int fieldHeight)
+{
+    int height = TracksFontHeight;
+    while (height > MinTracksFontHeight && int(lines) * height * 5 > fieldHeight * 4)
+        --height;
+    return height;
+}
+
+} // namespace
+
 TTapeCoverRepForm::TTapeCoverRepForm() : TTapeRepForm("TapeCoverRepForm", "TapeCoverReport", "TAPECOVER", 485)
 {
     // Font styles are bit flags and are combined into one byte for AddText.
@@ -115,10 +134,10 @@
     AddText<TAlLabel>("SideALbl", 44, 80, 53, 19, "SIDE A", -16, bold, true);
     AddText<TAlLabel>("SideBLbl", 368, 80, 54, 19, "SIDE B", -16, bold, true);
     AddShape("AlShape2", 231, 76, 1, 248, 2);
-    AddText<TAlField>("TracksA", 44, 108, 185, 213, "TracksA", -12, 0, false, true);
+    AddText<TAlField>("TracksA", 44, 108, 185, 213, "TracksA", -TracksFontHeight, 0, false, true);
     // Side B's field is right-justified to match its lines, which end with the track number
     // instead of starting with it.
-    AddText<TAlField>("TracksB", 238, 108, 185, 213, "TracksB", -12, 0, false, true, taRightJustify);
+    AddText<TAlField>("TracksB", 238, 108, 185, 213, "TracksB", -TracksFontHeight, 0, false, true, taRightJustify);
     AddText<TAlLabel>("TotPlayALbl", 48, 386, 131, 16, "Playing Time Side A:", -13, boldItalic, true);
     AddText<TAlLabel>("TotPlayBLbl", 48, 408, 130, 16, "Playing Time Side B:", -13, boldItalic, true);
     AddText<TAlField>("playtimeA", 184, 387, 31, 15, "00:00", -12, 0, true);
@@ -140,6 +159,17 @@
 {
     // Old named values are dropped so that repeated previews do not pile up entries.
     Report->ClearData();
+
+    // Both lists take the size that the longer one needs. It is set on every call, so a short
+    // compilation gets the design size back after a long one.
+    const size_t lines = source.SideA.size() > source.SideB.size() ? source.SideA.size() : source.SideB.size();
+    for (const char *name : {"TracksA", "TracksB"}) {
+        if (auto *field = dynamic_cast<TAlField *>(FindComponent(name))) {
+            TAlFont font = field->Font();
+            font.SetHeight(-FittingTracksFontHeight(lines, field->Height));
+            field->SetFont(font);
+        }
+    }
     AddSide("TracksA", source.SideA,
             [](int i, const std::string &c) { return IntToStr(i) + ". " + TrackTitleFromCaption(c); });
     AddSide("TracksB", source.SideB,
